A name whose domain part is ".", as in ".\bob", is refused, although Windows users write it for "this computer". So is one that spells out a host name longer than 15 characters, because only the shortened computer name is recognised. Name lookups should take both as this machine, in either case for the host name, and keep refusing domains that belong to some other machine.

Once the joined domain has had its turn, `FindByName` handles a qualified name with a single test: the domain part has to equal `DomainName()` without regard to case, otherwise the lookup returns false. `DomainName()` is the host name up to its first dot, in capitals and at most 15 characters long. This leaves out two ordinary ways of naming the local machine. One is the dot, which Windows users type when they do not know or care what the computer is called. The other is the real host name when it is longer than the computer name can hold.

Take a host called buildserver-north-01, whose `DomainName()` is "BUILDSERVER-NOR". Today "BUILDSERVER-NOR\bob" passes the test, while ".\bob" and "buildserver-north-01\bob" both return false before any local account is looked at. With the new test all three get past it and go on to the same local lookup. "OTHERHOST\bob" is still refused, and so is "BUILDSERVER-NORTH\bob", because I compare whole names and do not accept a prefix.

I put the decision into a small predicate, `IsThisMachine`, and leave `DomainName()` alone. Lengthening `DomainName()` would be the wrong cure: it is also the domain reported for the machine's accounts, and NetApi.cpp compares server names with it, so existing answers would change. For the longer name I ask `GetComputerNameExW` for `ComputerNameDnsHostname`. I do not ask for the fully qualified form, because that goes through the resolver, and a lookup with a foreign domain, which today is a plain text comparison, could then wait on the network. The host name is read once per process, as a local static. `ComputerNameDnsHostname` probably yields the untruncated first label, but that has to be checked against its implementation.

An empty domain part needs care. If the host name cannot be read, the new function returns an empty string, and "\bob" has an empty domain that would compare equal to it. The predicate therefore compares with the host name only when the domain is not empty. The joined domain is still asked before this test, so its own names keep their meaning. The dot counts only as a domain part: a bare "." is not qualified and never reaches the predicate. As both spellings of a qualified name share the test, "bob@." is accepted as well. The check that follows, for the machine's own name as the user part, is unchanged, so ".\BUILDSERVER-NOR" now yields the machine's account domain.

A test should look up an existing local account as ".\name" and expect the same SID, name and domain as for the `DomainName()` spelling. It should also use the host name in lower and upper case, which matters most on a host whose name exceeds 15 characters. An unknown domain, "..\name" and "\name" should still give false.

@@ -548,6 +548,30 @@
 
 namespace
 {
+// The host name in its full length, where DomainName stops at 15 characters; empty when it cannot be read. It is
+// fixed for the process on first use, as DomainName is.
+const std::u16string& HostName()
+{
+    static const std::u16string name = [] {
+        WCHAR buffer[256] = {};
+        DWORD size = 256;
+        if (!GetComputerNameExW(ComputerNameDnsHostname, buffer, &size))
+            return std::u16string();
+        return std::u16string(buffer);
+    }();
+    return name;
+}
+
+// Whether the domain part of a qualified name means this machine: ".", the computer name or the host name. The
+// fully qualified name is left out, as asking for it goes to the resolver.
+bool IsThisMachine(std::u16string_view domain)
+{
+    if (domain == u"." || SameText(domain, DomainName()))
+        return true;
+    // An empty domain part ("\\name") must not match a host name that could not be read.
+    return !domain.empty() && SameText(domain, HostName());
+}
+
 // A domain account's name without the domain NSS puts before ("DOMAIN\\name") or after ("name@domain") it.
 std::string BareName(const std::string& name)
 {
@@ -631,8 +655,9 @@
     if (Directory::Membership membership; qualified && Directory::Joined(membership) &&
                                            Directory::IsDomainName(membership, domain))
         return FindDomainAccount(membership, user, account);
-    // What is left can only be local, so any domain other than the machine's own name is refused.
-    if (qualified && !SameText(domain, DomainName()))
+    // What is left can only be local, so any domain that does not stand for this machine is
+    // refused: ".\bob" and "HOST\bob" go on, "OTHER\bob" does not.
+    if (qualified && !IsThisMachine(domain))
         return false;
     if (SameText(user, DomainName()))
     {
